When Parse refuses a mesh file because of its contents, the error rarely says where to look. For a vertex or bone that holds an infinity or a NaN, it gives only the record number, although each record has more than a dozen floats that could be at fault. The errors about an index, a bone reference, a parent or the bone count do not give a position in the file either. These errors should say which byte holds the refused value, and the non-finite ones should also name the field, element and value. Existing wording should remain as the start of each text, and the same files should be accepted.

Parse already refuses the right files. The weakness is in what it says afterwards. The vertex check joins five AllFinite calls with a logical or, and whichever of them fails, the text is the same: vertex so-and-so holds a value that is not a finite number. Those calls cover sixteen floats. The bone check does the same with three calls over twenty-three floats. Whoever has to repair the exporter or the file learns the record and then has to search it by hand.

The cause is that AllFinite returns only a bool. It knows the element at which it stopped, but it discards that, and the caller cannot recover it without scanning again. The other checks on contents do know the exact element, since the index loop has i and the bone reference loop has k, but they never translate that into a position in the file. This format is binary, so a byte position is what someone with a hex viewer needs.

The position matters most for the bone count. It comes after two blocks of variable length, so a wrong vertex or index count that still fits makes Parse read the bone count from the wrong place. A message such as "bone count 1065353216 is outside 0 to 90" then looks like a corrupt bone count, when the real fault is earlier. With the byte in the text, the reader can see that Parse was not looking where the exporter wrote the count.

The errors about the vertex and index counts can stay as they are. The layout has no header, so those counts are the first two fields of the file and a position would tell nobody anything new. The reports that the file ends early or has bytes left over are also a different matter, because they concern the length of the file and not a value that stands in it.

For the positions I want to ask the reader and not recompute the layout. ByteReader has Offset(), so Parse can note it just before reading the vertices, the indices, the bone count and the bones. The alternative is arithmetic on vertexCount and indexCount at each error, which would state the layout a second time and could drift away from the reads. Inside a block the position is the block start plus the record number times sizeof of the record, because each block is read as one plain copy into its vector.

For the non-finite case I replace the pointer and count passed to AllFinite with a small table per record type, giving each float array its name, its offsetof and its length. AllFinite walks the table and, at the first bad float, fills in a detail string and returns false. Keeping the five separate calls and giving each a name and an offset would also work, but the condition would become very long and every call would be a chance to pair a name with the wrong offset. With the table, each field's facts sit on one line.

The table must list exactly what is checked today. The vertex condition does not look at extra, so extra stays out of the table, and a comment says so. Otherwise a mesh with garbage in those six floats, which loads today, would suddenly be refused. The bone table likewise holds only bindPosition, bindRotation and offset. The two integers at the end of a bone are not floats and do not belong there.

The bone fields are now scanned in file order, whereas the present condition tests offset before bindPosition and bindRotation. That difference cannot be seen in today's text, which is identical for all three fields. It does decide which element is named when several are bad, and naming the earliest one in the record is the easiest rule to explain. The parent check still comes before the float check, so a bone with both faults is still reported for its parent.

Take a file with three vertices, three indices and one bone. The vertices start at byte 8, the indices at byte 272, the bone count is at byte 284 and the bone starts at byte 288. Suppose normal[1] of vertex 1 is positive infinity. At present the error is "vertex 1 holds a value that is not a finite number". Vertex 1 starts at byte 96, normal lies 12 bytes into the record and element 1 another 4 bytes further, so the new error is "vertex 1 holds a value that is not a finite number: normal[1] is inf (byte 112)".

In the same file, suppose the last index is 3. The present text is "index 2 names vertex 3, beyond the vertices", and the new one ends with " (byte 280)", which is 272 plus two indices of four bytes. If the bone count were 91 instead, the text would become "bone count 91 is outside 0 to 90 (byte 284)". In every case the old sentence stands unchanged at the front, so anything that looks for it at the start or as a substring still finds it.

Only a comparison with the complete old text would notice the difference. The mesh loader and the tests pass a string into Parse, and the tests stream it into their failure messages, which works with any wording. I should still check that no test compares one of these texts for equality. The return value and the emptied vectors after a failure do not change, because each of these branches still calls Clear and returns false.

AllFinite now receives a record and a table of offsets, so it has to get from bytes to floats. I use memcpy into a local float, which is well defined whatever type the record has, and compilers normally turn a copy of four bytes into a single load. The detail string is empty unless something fails, so a good vertex does not pay for any formatting. The scan still stops at the first bad float.

The value is printed with %g after a conversion to double, as the bone reference error already does. A NaN may therefore appear as nan or -nan, depending on its sign bit and the C library. That is acceptable in a diagnostic, but a test should use an infinity when it pins the exact text and check only the field and the byte for a NaN. The byte counts from 0, which matches Offset() and is what hex viewers usually show.

The tests worth having put one bad value at a time into a small valid file and compare the reported byte with the place where it was written. I would cover the last element of boneWeights and the last element of offset, since those catch a wrong length in a table, and also a bad bone reference in a slot other than the first, a bad parent and a bone count over the limit. One more case should put an infinity into extra and expect the file to be accepted, so that nobody extends the vertex table by accident.

@@ -23,9 +23,53 @@
     return line;
 }
 
-bool AllFinite(const float* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return false;
+// The end of an error text: the position in the file, counted from 0, at which the refused value
+// starts.
+std::string AtByte(std::size_t offset) {
+    return Format(" (byte %lld)", static_cast<long long>(offset));
+}
+
+// An array of floats inside a file record: its name, where it starts in the record and its length.
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+};
+
+// The floats of a vertex that must be finite, in file order. MeshVertex::extra is left out on
+// purpose: a vertex may hold anything there.
+constexpr FloatField kVertexFields[] = {
+    {"position", offsetof(MeshVertex, position), 3},
+    {"normal", offsetof(MeshVertex, normal), 3},
+    {"texCoord", offsetof(MeshVertex, texCoord), 2},
+    {"boneIndices", offsetof(MeshVertex, boneIndices), 4},
+    {"boneWeights", offsetof(MeshVertex, boneWeights), 4},
+};
+
+// The floats of a bone, all of which must be finite, in file order.
+constexpr FloatField kBoneFields[] = {
+    {"bindPosition", offsetof(MeshBone, bindPosition), 3},
+    {"bindRotation", offsetof(MeshBone, bindRotation), 4},
+    {"offset", offsetof(MeshBone, offset), 16},
+};
+
+// Checks the listed fields of one record, which starts at byte recordStart of the file. At the
+// first infinity or NaN it returns false and sets detail to the element, its value and its byte;
+// otherwise detail is left alone.
+template <std::size_t N>
+bool AllFinite(const void* record, const FloatField (&fields)[N], std::size_t recordStart, std::string& detail) {
+    for (const FloatField& field : fields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t offset = field.offset + i * sizeof(float);
+            float value = 0.0f;
+            std::memcpy(&value, static_cast<const uint8_t*>(record) + offset, sizeof value);
+            if (std::isfinite(value)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "%s[%d] is %g", field.name, static_cast<int>(i),
+                          static_cast<double>(value));
+            detail = text + AtByte(recordStart + offset);
+            return false;
+        }
     }
     return true;
 }
@@ -75,6 +119,9 @@
         error = Format("vertex count %lld needs more bytes than the file holds", vertexCount);
         return false;
     }
+    // The start of each block is kept, so that the checks on the values can name the byte they
+    // refuse.
+    const std::size_t verticesStart = reader.Offset();
     m_vertices.resize(static_cast<std::size_t>(vertexCount));
     reader.ReadBytes(m_vertices.data(), m_vertices.size() * sizeof(MeshVertex));
     if (!reader.Fits(static_cast<std::size_t>(indexCount), sizeof(uint32_t))) {
@@ -82,9 +129,13 @@
         Clear();
         return false;
     }
+    const std::size_t indicesStart = reader.Offset();
     m_indices.resize(static_cast<std::size_t>(indexCount));
     reader.ReadBytes(m_indices.data(), m_indices.size() * sizeof(uint32_t));
 
+    // Wrong vertex or index counts that still fit make this read land in the wrong place, which
+    // the byte in the errors below gives away.
+    const std::size_t boneCountStart = reader.Offset();
     int32_t boneCount = 0;
     if (!reader.ReadInt32(boneCount)) {
         error = "file ends before its bone count";
@@ -93,15 +144,16 @@
     }
     // Exactly kMaxBones is still accepted.
     if (boneCount < 0 || boneCount > kMaxBones) {
-        error = Format("bone count %lld is outside 0 to %lld", boneCount, kMaxBones);
+        error = Format("bone count %lld is outside 0 to %lld", boneCount, kMaxBones) + AtByte(boneCountStart);
         Clear();
         return false;
     }
     if (!reader.Fits(static_cast<std::size_t>(boneCount), sizeof(MeshBone))) {
-        error = Format("bone count %lld needs more bytes than the file holds", boneCount);
-        Clear();
-        return false;
-    }
+        error = Format("bone count %lld needs more bytes than the file holds", boneCount) + AtByte(boneCountStart);
+        Clear();
+        return false;
+    }
+    const std::size_t bonesStart = reader.Offset();
     m_bones.resize(static_cast<std::size_t>(boneCount));
     reader.ReadBytes(m_bones.data(), m_bones.size() * sizeof(MeshBone));
     // Leftover bytes mean the counts do not describe this file, so it is refused even though each
@@ -118,15 +170,18 @@
         if (m_indices[i] >= static_cast<uint32_t>(vertexCount)) {
             error = Format("index %lld names vertex %lld, beyond the vertices", static_cast<long long>(i),
                            m_indices[i]);
+            error += AtByte(indicesStart + i * sizeof(uint32_t));
             Clear();
             return false;
         }
     }
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
         const MeshVertex& v = m_vertices[i];
-        if (!AllFinite(v.position, 3) || !AllFinite(v.normal, 3) || !AllFinite(v.texCoord, 2) ||
-            !AllFinite(v.boneIndices, 4) || !AllFinite(v.boneWeights, 4)) {
+        const std::size_t vertexStart = verticesStart + i * sizeof(MeshVertex);
+        std::string detail;
+        if (!AllFinite(&v, kVertexFields, vertexStart, detail)) {
             error = Format("vertex %lld holds a value that is not a finite number", static_cast<long long>(i));
+            error += ": " + detail;
             Clear();
             return false;
         }
@@ -144,7 +199,8 @@
                 char text[128];
                 std::snprintf(text, sizeof text, "vertex %lld names bone %g, which the mesh does not have",
                               static_cast<long long>(i), static_cast<double>(bone));
-                error = text;
+                error = text + AtByte(vertexStart + offsetof(MeshVertex, boneIndices) +
+                                      static_cast<std::size_t>(k) * sizeof(float));
                 Clear();
                 return false;
             }
@@ -152,16 +208,20 @@
     }
     for (int32_t b = 0; b < boneCount; ++b) {
         const MeshBone& bone = m_bones[static_cast<std::size_t>(b)];
+        const std::size_t boneStart = bonesStart + static_cast<std::size_t>(b) * sizeof(MeshBone);
         // Requiring each parent to have a lower number rules out cycles and lets one forward pass
         // meet parents before children. Bone 2 may name 0 or 1; any negative parent passes, and it
         // is the only kind bone 0 can have.
         if (bone.parent >= b) {
             error = Format("bone %lld has parent %lld, which does not come before it", b, bone.parent);
-            Clear();
-            return false;
-        }
-        if (!AllFinite(bone.offset, 16) || !AllFinite(bone.bindPosition, 3) || !AllFinite(bone.bindRotation, 4)) {
+            error += AtByte(boneStart + offsetof(MeshBone, parent));
+            Clear();
+            return false;
+        }
+        std::string detail;
+        if (!AllFinite(&bone, kBoneFields, boneStart, detail)) {
             error = Format("bone %lld holds a value that is not a finite number", b);
+            error += ": " + detail;
             Clear();
             return false;
         }
